ManualClock lets a program register a callback through setTimeHandler. The callback is meant to run after every wait and before each timer handler, and to stay quiet when a move fires nothing. The clock tests never register one, so that promise could break without any test failing. A program that drives a real instrument spends real time in that callback, so a missing, extra or misplaced call matters. Please cover when it runs, at which clock times and in what order against timer handlers, including late timers, runUntil, and replacing or clearing the callback.

The tests for ManualClock look at the clock times and order in which timer handlers fire, the value of nowMs after a move, the identity, name and running state of timers, and the result of runUntil. The class has another observable behaviour, the callback set through setTimeHandler, and no test registers one. The whole contract of that callback is therefore unprotected.

The contract is stated in ManualClock's header. The callback runs after every wait() and before each timer handler, and it is not called for a move that fires nothing. The same comment gives the reason: a program that drives a real instrument with this clock spends the time in real time there. A lost call would leave the instrument behind the clock, and a call at the wrong moment would let a timer handler act too early.

The gap is easy to see in the test that calls clock.wait(350). Today it checks that nowMs is 350, that fires is empty, and that fires becomes 350 and then 350, 450 after the two advances. If wait() stopped calling the callback, each of these checks would still hold, because they depend only on time and on the timer handler.

My approach is to record the callback the same way the tests already record fires. A small helper, recordMoves, registers a callback that pushes clock.nowMs() into a Times vector. The expectation is then a list of clock times that can be compared with the list of fires. I prefer this to a plain call counter, because a counter cannot tell a call made at the right time from one made before the clock has moved.

I considered having recordFires register the callback too, since it already receives the clock. That would mix two subjects in one helper, and every test that only cares about fires would gain a vector it does not need. A separate helper keeps the existing call sites as they are and lets a test start recording exactly where it wants to.

In the test with clock.wait(350), the recorded times should be 350 straight after the wait, while fires is still empty. The advance(0) then fires the overdue timer, so the callback runs a second time at 350, before that handler. The following advance(150) adds 450. The full list is 350, 350, 450 against fires of 350, 450, and the additional entry is the wait itself.

The wait inside a handler is the more interesting example. The timer fires at 100, its handler waits 150 ms, and the late fire comes at 250, followed by one at 350. Today the test expects fires of 100, 250, 350 and a final time of 400. The callback should see 100, 250, 250, 350: one call before the first handler, one from the nested wait, and one before each of the two later handlers. The final stretch from 350 to 400 fires nothing and adds no entry.

The repeated 250 deserves an explicit comment, because it looks like a mistake at first sight. The two calls have different causes, and the contract promises both, since it speaks of every wait and each timer handler. Merging calls that share a clock time would be a change of contract, so the test should fail if somebody does that.

For runUntil I can start recording when the timer is set up and compare once at the end. The timer fires at 50, 100 and 150 in the first call, then at 200 and 250 in the call limited to 120 ms. The list should hold exactly those five times. The call whose predicate already holds, the last step from 250 to 270, and the 300 ms stretch to 570 with the timer stopped all fire nothing, so none of them may appear.

Lists of times do not prove order within one clock time, so the ordering needs its own test. I log named steps from the callback and from two timers into one vector. With timer a on 100 and timer b on 50, an advance of 100 should give moved@50, b@50, moved@100, a@100, moved@100, b@100. This pins that the callback comes before the handler, and that timers sharing a due time each get their own call.

Silence also needs a direct test, because an empty list is only convincing when the same clock later produces an entry. An advance of 500 with no timer at all should record nothing, and neither should the next 99 ms after a timer is started on 100. Reaching 600 records 600. After the timer is stopped, another 1000 ms adds nothing, but a wait(50) still records 1650. That last step shows that a wait counts even when no timer is running.

The remaining case is changing the callback during the clock's life. After an advance of 200 the first recorder holds 100 and 200. Once a second recorder takes over, an advance of 100 and a wait of 50 must reach only the second, giving 300 and 350. Passing nullptr then clears the callback, and the timer must still fire at 400 without another record. An empty callback is also the state every new clock starts in, so clearing it should be safe.

I leave wait(0) out on purpose. The contract says both that the callback follows every wait() and that it runs when the time has moved on, and these two phrases pull apart when the duration is zero. A test would settle a question that the header leaves open. Advancing the clock from inside the callback is left out too, since the header forbids handlers to advance the clock.

Nothing in the clock itself has to change, and the present expectations all stay in place beside the new ones. The expected values come from the header's contract and from the fire times these tests already establish. The implementation probably follows that contract literally, with one call in wait() and one just before each handler, but the new tests still have to be run to confirm it. The comment at the top of the test source summarises what the tests cover, so it should mention the callback as well.

@@ -3,8 +3,9 @@
  * time up to and including its target, and timers due at the same time fire in creation order.
  * setInterval restarts or stops a timer, also from inside its own handler. wait moves time without
  * firing, and a timer left overdue then fires once, with its next due time counted from that late
- * fire. runUntil advances until its predicate holds or a duration runs out, and the last test runs
- * RealClock under a real Qt event loop.
+ * fire. runUntil advances until its predicate holds or a duration runs out. The time handler runs
+ * after every wait and before each timer handler, and an advance that fires nothing does not call
+ * it. The last test runs RealClock under a real Qt event loop.
  */
 #include "ManualClock.h"
 #include "RealClock.h"
@@ -34,6 +35,12 @@
     timer.setHandler([&clock, &fires] { fires.push_back(clock.nowMs()); });
     timer.setInterval(interval);
     return timer;
+}
+
+// Records the clock time of every call of the time handler, replacing any handler set before.
+void recordMoves(ManualClock& clock, Times& moves)
+{
+    clock.setTimeHandler([&clock, &moves] { moves.push_back(clock.nowMs()); });
 }
 
 TEST(ManualClock, PeriodicTimerFiresAtEveryDueTimeWithinOneAdvance)
@@ -172,9 +179,13 @@
     ManualClock clock;
     Times fires;
     recordFires(clock, u"t"_qs, 100, fires);
+    Times moves;
+    recordMoves(clock, moves);
     clock.wait(350);
     EXPECT_EQ(clock.nowMs(), 350);
     EXPECT_TRUE(fires.empty());
+    // The wait fires no timer, but it does call the time handler, with the time already moved.
+    EXPECT_EQ(moves, (Times{350}));
 
     // advance(0) moves no time but fires the overdue timer once, not once for each missed due time
     // 100, 200 and 300; the next due time counts from 350.
@@ -182,6 +193,8 @@
     EXPECT_EQ(fires, (Times{350}));
     clock.advance(150);
     EXPECT_EQ(fires, (Times{350, 450}));
+    // One call for the wait, then one before each of the two fires.
+    EXPECT_EQ(moves, (Times{350, 350, 450}));
 }
 
 TEST(ManualClock, WaitInsideAHandlerDelaysTheNextFire)
@@ -195,11 +208,15 @@
             clock.wait(150); // blocks past the next due time (200): that fire comes late, once
     });
     timer.setInterval(100);
+    Times moves;
+    recordMoves(clock, moves);
     clock.advance(400);
     // The first fire at 100 waits until 250, so due time 200 is served late at 250 and the next
     // fire counts from there to 350; 450 lies past the end at 400.
     EXPECT_EQ(fires, (Times{100, 250, 350}));
     EXPECT_EQ(clock.nowMs(), 400);
+    // 250 comes twice: once after the wait inside the handler, once before the late fire.
+    EXPECT_EQ(moves, (Times{100, 250, 250, 350}));
 }
 
 TEST(ManualClock, RunUntilStopsOnThePredicateOrTheLimit)
@@ -208,6 +225,8 @@
     int count = 0;
     ClockTimer& timer = clock.timer(u"t"_qs);
     timer.setHandler([&count] { ++count; });
+    Times moves;
+    recordMoves(clock, moves);
     timer.setInterval(50);
 
     // Fires at 50, 100 and 150; the predicate holds after the third, so time stops at 150 and the
@@ -229,6 +248,79 @@
     // With no timer running, the clock still moves the full 300 ms to 570.
     EXPECT_FALSE(clock.runUntil([] { return false; }, 300));
     EXPECT_EQ(clock.nowMs(), 570);
+    // Only the five fires called the time handler: not the predicate that already held, nor the
+    // step from 250 to 270, nor the stretch to 570 with the timer stopped.
+    EXPECT_EQ(moves, (Times{50, 100, 150, 200, 250}));
+}
+
+TEST(ManualClock, TimeHandlerRunsBeforeEachTimerHandler)
+{
+    ManualClock clock;
+    std::vector<QString> steps;
+    auto note = [&steps, &clock](const QString& step) {
+        steps.push_back(step + u'@' + QString::number(clock.nowMs()));
+    };
+    clock.setTimeHandler([&note] { note(u"moved"_qs); });
+    ClockTimer& a = clock.timer(u"a"_qs);
+    a.setHandler([&note] { note(u"a"_qs); });
+    a.setInterval(100);
+    ClockTimer& b = clock.timer(u"b"_qs);
+    b.setHandler([&note] { note(u"b"_qs); });
+    b.setInterval(50);
+    // b fires alone at 50; at 100 both are due, and each gets a call of its own before it.
+    clock.advance(100);
+    EXPECT_EQ(steps, (std::vector<QString>{u"moved@50"_qs, u"b@50"_qs, u"moved@100"_qs, u"a@100"_qs,
+                                           u"moved@100"_qs, u"b@100"_qs}));
+}
+
+TEST(ManualClock, TimeHandlerIsNotCalledForAnAdvanceThatFiresNothing)
+{
+    ManualClock clock;
+    Times fires;
+    Times moves;
+    recordMoves(clock, moves);
+    // No timer exists yet.
+    clock.advance(500);
+    EXPECT_TRUE(moves.empty());
+
+    // Started at 500, the timer is due at 600; 599 is one short of it.
+    ClockTimer& timer = recordFires(clock, u"t"_qs, 100, fires);
+    clock.advance(99);
+    EXPECT_TRUE(moves.empty());
+    clock.advanceTo(600);
+    EXPECT_EQ(fires, (Times{600}));
+    EXPECT_EQ(moves, (Times{600}));
+
+    // A stopped timer causes no calls, but a wait calls the handler with no timer running.
+    timer.setInterval(0);
+    clock.advance(1000);
+    EXPECT_EQ(moves, (Times{600}));
+    clock.wait(50);
+    EXPECT_EQ(moves, (Times{600, 1650}));
+}
+
+TEST(ManualClock, TimeHandlerCanBeReplacedAndCleared)
+{
+    ManualClock clock;
+    Times fires;
+    Times first;
+    Times second;
+    recordFires(clock, u"t"_qs, 100, fires);
+    recordMoves(clock, first);
+    clock.advance(200);
+
+    // From here on only the second recorder is called: for the fire at 300 and the wait to 350.
+    recordMoves(clock, second);
+    clock.advance(100);
+    clock.wait(50);
+    EXPECT_EQ(first, (Times{100, 200}));
+    EXPECT_EQ(second, (Times{300, 350}));
+
+    // Without a time handler the timer still fires, at 400.
+    clock.setTimeHandler(nullptr);
+    clock.advance(100);
+    EXPECT_EQ(fires, (Times{100, 200, 300, 400}));
+    EXPECT_EQ(second, (Times{300, 350}));
 }
 
 TEST(RealClock, TimerFiresWhileTheEventLoopRuns)
